When the tty folder cannot be read, listing the serial devices always ends with the hint "is sysfs mounted?". That hint is misleading when the root folder itself is mistyped, is a plain file or cannot be looked up, and also when the class folder of sysfs is there but holds no tty folder. The operator then checks a mount that has nothing to do with the failure. The text in parentheses should say which of these is the case. The sysfs question should stay for a root folder without a readable class folder. The opening "cannot read" with the path should stay too.

The failure branch of `listSerialDevices` runs when `tree.isFolder(kTtyFolder)` is false. It builds `problem` from "cannot read ", the real path of the tty folder and the fixed text " (is sysfs mounted?)". The test answers only yes or no, so the text cannot reflect why the folder is missing, and the hint guesses the same cause each time.

That guess is reasonable for the root "/" in an environment without sysfs. The root is a parameter, though, and the ports command passes `options.root` into it, so the path probably comes from the operator. A typing error there is at least as likely as a missing mount, and the present text sends the reader to the wrong place. It is also wrong when `/sys/class` exists below the root: something is already mounted or copied there, and only the tty folder is absent.

I want to check from the outside in and report the first thing that is wrong. The root comes first, because nothing below it can be found if it is not a folder. Next comes `/sys/class`, whose absence is a fair sign that no sysfs is there. If both are folders, what remains is the tty folder itself. I derive `kTtyFolder` from a new `kClassFolder`, so that the two paths cannot drift apart, and its value stays "/sys/class/tty".

For the root I use `std::filesystem::status` on the path as given, instead of asking `RootedTree` about "/". The tree's `exists` and `isFolder` return a bare bool, which cannot separate a missing path from one that the system refuses to look up. The overload with a `std::error_code` keeps this function reporting through `problem` and not through an exception for a failed lookup. It needs `<system_error>`, which I include directly.

The order of the checks on the status matters. A missing path gives the type `not_found`, and the library may fill in the error code for it as well, so I test the type before the error code. Otherwise a simple typing error would come out as a system message. Any other lookup error, such as a parent folder that denies access, is shown with the root and `error.message()`. A path that is found but is not a directory gets its own wording. `status` follows links, so a link to a folder counts as a folder.

Take the root "/srv/snapshot" when no such folder exists. The present text is "cannot read /srv/snapshot/sys/class/tty (is sysfs mounted?)", and the new one is "cannot read /srv/snapshot/sys/class/tty (there is no folder /srv/snapshot)". If that folder exists and contains `sys/class` without `tty`, the present text is the same as before, while the new one ends with "(the sysfs there has no tty folder)". If the folder exists but is empty, the text stays exactly as it is today.

I keep the opening words and the path in all cases, because they say what was attempted and someone may search for them. The function still returns false under the same condition, and `devices` is still left untouched on that path, since `devices.clear()` comes after the branch. The extra lookups happen only after the tty folder has failed the test, so a successful listing does no additional work. The wording for the last case says "no tty folder" and not "no tty", which also holds if a plain file has that name in a copied tree.

A test should pin the whole `problem` text for four roots: a path that does not exist, a plain file, an empty folder, and a folder with only `sys/class` in it. The empty folder matters most, because it guards the existing question. The denied lookup is harder to test portably, as a privileged user passes the permission check and the message comes from the system, so I would leave it out. Any existing check that expects the sysfs question for a root that does not exist still has to be looked for, since that case gets different text.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <system_error>
 
 #include "rooted_tree.hpp"
 
 namespace solvard::tool {
 namespace {
 
-const std::string kTtyFolder = "/sys/class/tty";
+const std::string kClassFolder = "/sys/class";
+const std::string kTtyFolder = kClassFolder + "/tty";
 const std::string kByIdFolder = "/dev/serial/by-id";
 const std::string kDevicesFolder = "/sys/devices/";
 
@@ -124,6 +126,27 @@
     found.serial = deviceString(tree, *usb + "/serial");
   }
   return found;
+}
+
+// What is wrong with the root itself, when it is not a folder to look below.
+std::optional<std::string> rootFault(const std::filesystem::path& root) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(root, error);
+  // Asked before the error, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "there is no folder " + root.string();
+  }
+  if (error) return root.string() + ": " + error.message();
+  if (!std::filesystem::is_directory(status)) return root.string() + " is not a folder";
+  return std::nullopt;
+}
+
+// Why there is no tty folder to read, for the operator: the first thing that is wrong on the way
+// from the root down to it. A root without the class folder most likely has no sysfs mounted.
+std::string ttyFolderFault(const std::filesystem::path& root, const RootedTree& tree) {
+  if (const std::optional<std::string> fault = rootFault(root)) return *fault;
+  if (!tree.isFolder(kClassFolder)) return "is sysfs mounted?";
+  return "the sysfs there has no tty folder";
 }
 
 // The by-id names, by the line name they lead to.
@@ -171,7 +194,8 @@
                        std::string& problem) {
   const RootedTree tree(root);
   if (!tree.isFolder(kTtyFolder)) {
-    problem = "cannot read " + tree.real(kTtyFolder).string() + " (is sysfs mounted?)";
+    problem = "cannot read " + tree.real(kTtyFolder).string() + " (" +
+              ttyFolderFault(root, tree) + ")";
     return false;
   }
   devices.clear();
